The settings tests check written values only after they are saved. They do not check that a setting can be read back from the same object before UpdateFile, or that the file on disk stays as it was until then. They also do not cover a write when a section or key name occurs twice, or what becomes of a pending value when saving fails. Please cover these cases, including a later save that succeeds once the missing folder exists. A program that changes a setting and reads it again relies on this behaviour. The program itself should not change.

IniFile holds the whole file in memory between reads and writes, and its header says that the text reaches the disk with UpdateFile. That gives the class two promises: a read after a write returns the new value, and the disk keeps the old text until the save. The present checks around the writes test neither. In MissingFileReadsEmptyAndIsCreatedOnWrite, the read that returns "d" comes before WriteString, and the next step is already UpdateFile. The read of Size that expects 14 uses a new IniFile built from the path, so it sees only what was saved.

This leaves room for regressions that the tests would not notice. If WriteString queued its changes and applied them only inside UpdateFile, the missing-file test would still pass, because it looks at the file after the save. If WriteString saved at once, the final text would be the same too. Both would break a caller that writes a setting and reads it back, or one that changes settings and then decides not to save them.

I want one test on an existing file that uses all three write functions. It starts from "[A]\nCount=1\nOn=1\n", writes -7 to Count and false to On, and adds Name=new in a missing section B. Reading from the same object must give -7, false and "new". The defaults in those reads are 0, true and "none", so a lost write cannot pass by returning its default. ReadFile must still return the original text before UpdateFile and "[A]\nCount=-7\nOn=0\n\n[B]\nName=new\n" after it. The test also exercises a negative integer and a false boolean as written values.

Repeated names matter for the same promise. Reads take the first matching key in the first matching section, so a write has to change that same entry, or the value read back is the old one. With "[A]\nK=1\nK=2\n[a]\nK=3\nX=4\n", writing 10 to K must change only the first K line. X exists only under the second heading, which a read of A does not search, so writing 20 to X has to add the key at the end of the first section. The expected text is "[A]\nK=10\nK=2\nX=20\n[a]\nK=3\nX=4\n". Position in the header has one sectionLine and one keyLine, so reads and writes probably share the same lookup through Find, and the test guards that agreement.

I compare the full file text here as well as reading the values back. A read alone would confirm that the first entry is right, but it would not show whether the later K lines or the second section had been touched.

For a file that does not exist yet, the existing test is the right place, since it already has the missing path and the write. Today it goes straight from WriteString to UpdateFile. Between the two, I want ReadString to return "v" instead of the default "d", and the path still not to exist. ReadFile is no use for that second check, because how it treats an absent file is a separate matter, so std::filesystem::exists is the clearer question. TestSupport.h already includes the filesystem header, but this file should include it directly once it uses the library by name.

The failed save needs the most care. The present test ends at EXPECT_FALSE(file.UpdateFile()), so it says nothing about the value afterwards. UpdateFile is a const member, so the held lines should survive, and ReadString must still return "v". The parent folder is the only obstacle, so after creating missing-folder a second UpdateFile on the same object must succeed and leave "[A]\r\nK=v\r\n". The header refuses files that are not regular or are too large, whereas a missing file merely reads as empty, so the retry should be allowed.

Only the tests have to change, because the header already describes this behaviour. The comment at the top of the file summarises what the tests cover, and it goes straight from the read rules to UpdateFile. It should also say that writes change the entry a read finds and that reads see them before the save.

@@ -1,13 +1,16 @@
 /*
  * Tests settings reading and writing through IniFile, and ParseInteger, which turns its text into
  * numbers. Reads match section and key names ignoring case, search only the first section of a
- * given name, and fall back to the default when a value is missing or not a number. UpdateFile
+ * given name, and fall back to the default when a value is missing or not a number. Writes change
+ * the entry that a read finds, and reads see them at once, before they reach the disk. UpdateFile
  * writes the changes to disk. It replaces keys in place, adds missing keys at the end of their
  * section and missing sections at the end of the file, and keeps the file's line ends. It refuses
  * anything but a regular file smaller than kMaxFileSize.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
@@ -114,6 +117,36 @@
   EXPECT_EQ(IniFile(path).ReadInteger("FONT", "Size", 0), 14);
 }
 
+TEST_F(IniFileTest, ReadsSeeWritesBeforeTheyReachTheDisk) {
+  const std::string original = "[A]\nCount=1\nOn=1\n";
+  WriteFile(path, original);
+  IniFile file(path);
+  file.WriteInteger("A", "Count", -7);
+  file.WriteBool("A", "On", false);
+  file.WriteString("B", "Name", "new");
+  // Each default differs from the written value, so a lost write cannot pass unnoticed.
+  EXPECT_EQ(file.ReadInteger("A", "Count", 0), -7);
+  EXPECT_FALSE(file.ReadBool("A", "On", true));
+  EXPECT_EQ(file.ReadString("B", "Name", "none"), "new");
+  // The disk keeps the old text until UpdateFile.
+  EXPECT_EQ(ReadFile(path), original);
+  ASSERT_TRUE(file.UpdateFile());
+  EXPECT_EQ(ReadFile(path), "[A]\nCount=-7\nOn=0\n\n[B]\nName=new\n");
+}
+
+TEST_F(IniFileTest, WritesGoToTheEntryThatReadsFind) {
+  WriteFile(path, "[A]\nK=1\nK=2\n[a]\nK=3\nX=4\n");
+  IniFile file(path);
+  // K occurs twice in the first section, and only the first of the two changes.
+  file.WriteInteger("A", "K", 10);
+  // X is only in the second section, which reads do not search, so it is added to the first.
+  file.WriteInteger("A", "X", 20);
+  EXPECT_EQ(file.ReadInteger("A", "K", 0), 10);
+  EXPECT_EQ(file.ReadInteger("A", "X", 0), 20);
+  ASSERT_TRUE(file.UpdateFile());
+  EXPECT_EQ(ReadFile(path), "[A]\nK=10\nK=2\nX=20\n[a]\nK=3\nX=4\n");
+}
+
 TEST_F(IniFileTest, AValueCannotAddLinesOfItsOwn) {
   IniFile file(path);
   // Only the text before the first line break is stored, so the embedded [DLL] lines never reach
@@ -138,6 +171,9 @@
   IniFile file(path);
   EXPECT_EQ(file.ReadString("A", "K", "d"), "d");
   file.WriteString("A", "K", "v");
+  // The value is held in memory, and no file appears before UpdateFile.
+  EXPECT_EQ(file.ReadString("A", "K", "d"), "v");
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(file.UpdateFile());
   EXPECT_EQ(ReadFile(path), "[A]\r\nK=v\r\n");
 }
@@ -147,6 +183,12 @@
   IniFile file((dir / "missing-folder" / "Test.ini").string());
   file.WriteString("A", "K", "v");
   EXPECT_FALSE(file.UpdateFile());
+  // The failed write loses nothing: the value still reads back, and it is saved once the folder
+  // exists.
+  EXPECT_EQ(file.ReadString("A", "K", "d"), "v");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing-folder"));
+  ASSERT_TRUE(file.UpdateFile());
+  EXPECT_EQ(ReadFile(dir / "missing-folder" / "Test.ini"), "[A]\r\nK=v\r\n");
 }
 
 TEST(IniFileKindTest, OnlyARegularFileOfSaneSizeIsReadAndWrittenOver) {
